The end-to-end session test sends its red packet to one recipient, so only one of the packet's three shares is ever grabbed. A mix-up between recipients would go unnoticed, such as a thank-you credited to the wrong grab or a share paid to the wrong bank. Please cover a packet sent to two subscribers who both grab a share while only one says thanks, and confirm both banks, the sender's bank and the packet's grab details. The steps both scenarios need should be written once, and the existing scenario must keep its checks.

The present scenario makes a 3 MB packet in three shares and sends it to a single `ZAVUser` built for `kNewcomer`. The newcomer grabs one share, tries again and is refused with -217, then thanks. When the sender reads the packet back, `receiveNum()` is 1 and the details list holds one entry, which the test takes with `front()`.

That shape hides a whole class of mistakes. With one grab in the list, whichever entry the service marks as thanked is the right one, and whichever entry the client reads first is the right one. A service that marked the first grab of a packet, instead of the grab of the subscriber who is thanking, would pass every check here.

The cheapest way to expose this is a second recipient. The fixture's `kFriendPhone` is already a seeded subscriber, so it needs no registration. I let the newcomer grab first and stay silent, and let the friend grab second and thank. The order matters: if the thank-you went to the first grab, the newcomer would show 1 and the friend 0, the opposite of what the test expects.

Adding the friend to the existing scenario is possible, but I decide against it. That scenario already follows a draw, a gift and a packet, and its bank totals and record texts depend on that exact sequence. A separate test keeps those numbers as they are, and a failure then names the situation that broke.

A second test would repeat the longest parts of the first one: making the packet, building the recipients, sending, grabbing and reading the details. I move those into fixture methods and let both tests call them. The draw and the gift stay where they are, because the new scenario needs neither.

`makePacket` needs some care, because it returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a wrong code with `EXPECT_EQ` and returns no identifier unless the code is 1. The caller asserts that the result is present, so a failed packet still stops the test before anything is dereferenced, just as the two assertions do today.

`sendPacket` takes a list of phone numbers and builds one registered `ZAVUser` for each. For the existing scenario the list holds only `kNewcomer`, so the request carries the same single recipient as now. For the new one it holds `kNewcomer` and `kFriendPhone`. The check for code 200 moves into the helper and therefore applies to both.

`grabShare` returns the whole answer instead of checking it, because the tests expect different outcomes. The existing scenario wants code 1 and 1 MB from the first call and -217 from the second. Building the expectation into the helper would need a parameter for the expected code, which is harder to read than the check at the call site.

Reading the packet back becomes `grabsOfSentPacket`, which takes the expected number of grabs. It requires exactly one sent packet, compares `receiveNum()` on the packet before the details call, and checks that the details call hands back the same pointer. If the list is missing or has another size, it reports a failure and returns an empty list. Both callers assert the list size before reading an entry, so that failure also stops them safely.

I do not want the new test to depend on the order in which the details arrive, since nothing I rely on promises one. It collects `isThank()` by phone into a `std::map` and compares the whole map with the newcomer at 0 and the friend at 1. This also catches a duplicated phone, because two entries for the same phone would collapse into one. The map is the reason for including `<map>` directly.

The amounts follow from the packet. The sender starts with 300 MB of gnll, which is 307200 KB, and the 3 MB packet takes 3072 KB, leaving 304128 KB. The existing scenario already shows that the whole packet leaves the bank although only one share is grabbed. The new test pins down that a second recipient and a second grab do not charge the sender again.

On the receiving side each grab is worth 1024 KB. The newcomer's bank starts empty after registration, so its gnll total is exactly 1 MB. I know less about the friend's seeded bank, so I read its gnll total from the service's ledger before the grab and expect 1 MB more afterwards. This holds whether the friend starts with nothing or with some data.

The same situation gives different evidence before and after. Today the details yield one entry with phone `kNewcomer`, `flowNum()` of 1024 and `isThank()` of 1, and no second entry exists to contradict it. In the new scenario `receiveNum()` must be 2, both entries must carry 1024, and the friend's entry must be the thanked one. If a share were paid to the wrong bank, the friend's total or the newcomer's total would miss its expected value.

Two comments on the fixture speak of two subscribers and become inaccurate once the friend takes part, so I reword them. The friend logs in through the base fixture's `logIn`, which opens the session on the service by phone, because I have no named password for that subscriber. The test also hands the sender's bank to the context before making the packet, as the existing scenario does, so that both make it under the same conditions. Production code needs no change, since the new checks follow from behaviour the service probably already has; running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "core/model/ZAVUser.h"
 #include "tests/core/api/ServiceClientTestFixture.h"
 
+#include <map>
+
 namespace kovaline {
 namespace {
 
@@ -18,13 +20,13 @@
 constexpr const char* kNewcomer = "18100000003";
 constexpr const char* kNewcomerPassword = "Abc123";
 
-// Two subscribers over HTTP: one registers, the other draws bank data, gives, makes and sends a
-// red packet, which the newcomer checks, grabs and thanks for; both then read their banks and
-// records back.
+// Subscribers over HTTP: one registers, another draws bank data, gives, makes and sends a red
+// packet, which its recipients grab and thank for; the banks, records and packet details are then
+// read back.
 class SessionEndToEndTest : public ServiceClientTest {
 protected:
     // The login's code, message and result come back from await. setUser then makes this login the
-    // context's current user, which is how the test switches between the two subscribers.
+    // context's current user, which is how the tests switch between subscribers.
     std::shared_ptr<ZAVLoginInfo> logInWithPassword(const std::string& phone, const std::string& password)
     {
         auto login = await<std::shared_ptr<ZAVLoginInfo>>([&](auto api, auto handler) {
@@ -52,6 +54,31 @@
         EXPECT_EQ(registered.result->phone(), kNewcomer);
     }
 
+    // Packs 3 MB of the logged-in user's gnll into three shares. None when the packet was refused.
+    std::optional<std::string> makePacket()
+    {
+        auto made = await<std::optional<std::string>>([](auto api, auto handler) {
+            // The amount and share count go as strings. 3 MB split into three shares makes each
+            // grab 1 MB, as the grab checks show.
+            api->make_redpaper(kSubscriberTradePassword, "3", "3", "gnll", "恭喜发财", 1, handler);
+        });
+        EXPECT_EQ(made.code, 1) << made.message.value_or("");
+        return made.code == 1 ? made.result : std::nullopt;
+    }
+
+    // Each recipient is given as a registered user by phone.
+    void sendPacket(const std::string& packetId, const std::vector<std::string>& phones)
+    {
+        std::vector<std::shared_ptr<ZAVUser>> recipients;
+        for (const auto& phone : phones) {
+            recipients.push_back(std::make_shared<ZAVUser>());
+            recipients.back()->setPhonenumber(phone);
+            recipients.back()->setIsRegist(true);
+        }
+        auto sent = await<std::nullptr_t>([&](auto api, auto handler) { api->send_redpaper(packetId, recipients, handler); });
+        EXPECT_EQ(sent.code, 200);
+    }
+
     std::shared_ptr<ZAVFlowBank> bank()
     {
         auto answer = await<std::shared_ptr<ZAVFlowBank>>([](auto api, auto handler) { api->get_flowbank(handler); });
@@ -66,6 +93,31 @@
         auto answer = await<RecordList<ZAVFlowRecord>>([&](auto api, auto handler) { api->get_flow_records(1, 10, received, handler); });
         EXPECT_EQ(answer.code, 200);
         return answer.result;
+    }
+
+    // The answer is left to the caller, since a repeated grab is meant to be refused.
+    Answer<std::shared_ptr<ZAVRushResult>> grabShare(const std::string& packetId)
+    {
+        return await<std::shared_ptr<ZAVRushResult>>([&](auto api, auto handler) {
+            api->rush_red_paper(packetId, false, ZAVApi::kGrabPassword, handler);
+        });
+    }
+
+    // The grabs of the only packet the logged-in user has sent. Callers assert the size of the
+    // list before reading it, as it is empty when the packet or its details are missing.
+    ZAVRedPaper::Detials grabsOfSentPacket(int32_t grabCount)
+    {
+        auto sent = await<RecordList<ZAVRedPaper>>([](auto api, auto handler) { api->get_redpaper_records(true, 1, 10, handler); });
+        if (!sent.result || sent.result->size() != 1u) {
+            ADD_FAILURE() << "expected exactly one sent packet";
+            return {};
+        }
+        auto packet = sent.result->front();
+        EXPECT_EQ(packet->receiveNum(), grabCount);
+        auto details = await<std::shared_ptr<ZAVRedPaper>>([&](auto api, auto handler) { api->get_redpaper_detials(packet, handler); });
+        // The details call fills the packet it is given and hands back the same pointer.
+        EXPECT_EQ(details.result, packet);
+        return packet->redPaperDetialsList().value_or(ZAVRedPaper::Detials {});
     }
 
     // Each record becomes "name:desc", and a missing description leaves the text after the colon
@@ -102,21 +154,10 @@
         api->flow_give(kNewcomer, kSubscriberTradePassword, 10, "gnll", "送你的", true, handler);
     });
     EXPECT_EQ(given.code, 1) << given.message.value_or("");
-    auto made = await<std::optional<std::string>>([](auto api, auto handler) {
-        // The amount and share count go as strings. 3 MB split into three shares makes each grab 1
-        // MB, as the grab check shows.
-        api->make_redpaper(kSubscriberTradePassword, "3", "3", "gnll", "恭喜发财", 1, handler);
-    });
-    ASSERT_EQ(made.code, 1) << made.message.value_or("");
-    ASSERT_TRUE(made.result);
-    auto packetId = *made.result;
-    // The recipient is given as a registered user by phone, matching the newcomer registered
-    // above.
-    auto recipient = std::make_shared<ZAVUser>();
-    recipient->setPhonenumber(kNewcomer);
-    recipient->setIsRegist(true);
-    auto sent = await<std::nullptr_t>([&](auto api, auto handler) { api->send_redpaper(packetId, { recipient }, handler); });
-    EXPECT_EQ(sent.code, 200);
+    auto made = makePacket();
+    ASSERT_TRUE(made);
+    auto packetId = *made;
+    sendPacket(packetId, { kNewcomer });
 
     // The newcomer is told of the packet and of the gift, grabs a share and thanks.
     logInWithPassword(kNewcomer, kNewcomerPassword);
@@ -130,14 +171,10 @@
     EXPECT_EQ(check.result->balanceList()[0]->othPhone(), kSubscriberPhone);
     // The only balance entry is the 10 MB gift, so the total change is 10 MB.
     EXPECT_EQ(check.result->totalFlowChange(), 10 * kMB);
-    auto grab = await<std::shared_ptr<ZAVRushResult>>([&](auto api, auto handler) {
-        api->rush_red_paper(packetId, false, ZAVApi::kGrabPassword, handler);
-    });
+    auto grab = grabShare(packetId);
     ASSERT_EQ(grab.code, 1);
     EXPECT_EQ(grab.result->luckyAmount(), 1 * kMB);
-    auto again = await<std::shared_ptr<ZAVRushResult>>([&](auto api, auto handler) {
-        api->rush_red_paper(packetId, false, ZAVApi::kGrabPassword, handler);
-    });
+    auto again = grabShare(packetId);
     // A second grab of the same packet by the same subscriber is refused with -217. The bank total
     // of 11 MB below confirms it paid nothing more.
     EXPECT_EQ(again.code, -217);
@@ -171,16 +208,9 @@
     EXPECT_EQ(usable.result->totalGnll(), (1024 + 50) * kMB);
     EXPECT_EQ(descriptions(records(false)),
         (std::vector<std::string> { "红包赠送:给好友发红包3MB流量", "流量赠送:给新人赠送10MB流量", "流量取出:流量取出至当月可用50MB" }));
-    auto sentPackets = await<RecordList<ZAVRedPaper>>([](auto api, auto handler) { api->get_redpaper_records(true, 1, 10, handler); });
-    ASSERT_EQ(sentPackets.result->size(), 1u);
-    auto packet = (*sentPackets.result)[0];
-    EXPECT_EQ(packet->receiveNum(), 1);
-    auto details = await<std::shared_ptr<ZAVRedPaper>>([&](auto api, auto handler) { api->get_redpaper_detials(packet, handler); });
-    // The details call fills the packet it is given and hands back the same pointer, so the checks
-    // below read packet itself.
-    ASSERT_EQ(details.result, packet);
-    ASSERT_EQ(packet->redPaperDetialsList()->size(), 1u);
-    const auto& grabbed = packet->redPaperDetialsList()->front();
+    auto grabs = grabsOfSentPacket(1);
+    ASSERT_EQ(grabs.size(), 1u);
+    const auto& grabbed = grabs.front();
     EXPECT_EQ(grabbed->phone(), kNewcomer);
     EXPECT_EQ(grabbed->flowNum(), 1 * kMB);
     // isThank is 1 once the newcomer has acknowledged, and content carries the thank-you text.
@@ -188,5 +218,46 @@
     EXPECT_EQ(grabbed->content(), "谢谢老板");
 }
 
-}
-}
+TEST_F(SessionEndToEndTest, PacketSentToTwoSubscribersPaysEachOneShare)
+{
+    registerNewcomer();
+    logInWithPassword(kSubscriberPhone, kSubscriberPassword);
+    auto before = bank();
+    ASSERT_TRUE(before);
+    ZAVContext::sharedContext()->setUserBank(before);
+    auto packetId = makePacket();
+    ASSERT_TRUE(packetId);
+    sendPacket(*packetId, { kNewcomer, kFriendPhone });
+
+    // The newcomer grabs first and does not thank.
+    logInWithPassword(kNewcomer, kNewcomerPassword);
+    auto newcomerGrab = grabShare(*packetId);
+    ASSERT_EQ(newcomerGrab.code, 1);
+    EXPECT_EQ(newcomerGrab.result->luckyAmount(), 1 * kMB);
+    EXPECT_EQ(bank()->totalGnll(), 1 * kMB);
+
+    // The friend grabs second and thanks. Its bank is seeded, so only the increase is checked.
+    auto friendKb = service.withState([](ServiceState& state) { return state.ledger().bankTotal(kFriendPhone, "gnll"); });
+    logIn(kFriendPhone);
+    auto friendGrab = grabShare(*packetId);
+    ASSERT_EQ(friendGrab.code, 1);
+    EXPECT_EQ(friendGrab.result->luckyAmount(), 1 * kMB);
+    EXPECT_EQ(bank()->totalGnll(), friendKb + 1 * kMB);
+    auto thanked = await<nlohmann::json>([&](auto api, auto handler) { api->acknowledge(*packetId, "多谢", handler); });
+    EXPECT_EQ(thanked.code, 1);
+
+    // The sender paid for the packet once, and the thanks belong to the friend's grab alone.
+    logInWithPassword(kSubscriberPhone, kSubscriberPassword);
+    EXPECT_EQ(bank()->totalGnll(), before->totalGnll() - 3 * kMB);
+    auto grabs = grabsOfSentPacket(2);
+    ASSERT_EQ(grabs.size(), 2u);
+    std::map<std::string, int32_t> thanksByPhone;
+    for (const auto& grab : grabs) {
+        EXPECT_EQ(grab->flowNum(), 1 * kMB);
+        thanksByPhone[grab->phone().value_or("")] = grab->isThank();
+    }
+    EXPECT_EQ(thanksByPhone, (std::map<std::string, int32_t> { { kNewcomer, 0 }, { kFriendPhone, 1 } }));
+}
+
+}
+}
